Some scenarios in which a command fails are named for releasing the lock, yet they state no expectation that it was released. A setter with a refused report and a state read without a headset are two of them. A command that returned the right error but kept the lock could pass, and later commands could then find it busy.

Make the table pin the release after missing headsets, tables that match nothing, refused transfers and a silent headset. Where the failure can be followed by another command, show that command getting past the lock, and do the same for a busy state read.

The contract in the public header is that a command takes the named semaphore with a 0 ms wait, holds it for its exchanges and releases it on every path once it is opened. The failing paths are where such a promise is easiest to break, because an early return can skip the release while the status code still looks right. I want the scenario table to notice that for each kind of failure it already sets up.

The present lines fall short in a visible way. The setter scenario whose name ends in `RefusedIsTriedOnceAndReleasesTheLock` expects one command, one open and zero applied commands, and says nothing about the release. `GetStateWithoutAHeadsetReleasesTheLock` has no `.expected` at all, only the status and the untouched record in its step. Both names promise something that the data does not ask for.

A concrete input shows the effect. Take the state read with the headset unplugged: the step wants `SOUND_ERROR_DEVICE_NOT_FOUND` and `kHostRecord`. Suppose a library returns exactly that but never calls `ReleaseSemaphore`. Under the present lines every stated expectation holds, since the status is -1997 and the record is unchanged. With a `ReleaseSemaphore` count of 1 in the expectation, the same library shows 0 releases, and the scenario fails on the hosts that count platform calls.

There are two ways to pin the release: count `ReleaseSemaphore`, or run another command and see that it is not told the lock is busy. Neither is enough alone. Platform calls can be counted only on the emulated Windows, natively and inside the simulator, so the real DLL on Wine needs the second way. But a named semaphore disappears when its last handle closes, so a command that forgets the release and still closes its handle leaves nothing for the next command to trip over. I therefore use both wherever the scenario allows it.

The refused setter gets the count only. I do not add a second call there, because I would first have to check whether a `Refusal::SetFeature` lasts for one request or stays in force, and the expected status of that second call depends on the answer. The count of 1 needs no such knowledge. For the same reason `GetStateWithARefusedStatusRequestEndsTheCallUntouched` gains a count of 1 and no extra step.

The refused feature read and the refused input read are different. An audio mode command uses neither a feature read nor an input read, so it can follow either failure and must succeed. In the feature read case the commands become the status request and then `kAudioMode1.report`, the opens go from 2 to 3, and the releases are 2. The expectation of zero input reports stays, so the scenario still shows that the third transaction is skipped.

For the refused input read I extend `readRefused` in the same manner: one more command, one more open and two releases. Its input report count remains unset, as it is now. The record check also stays, with hi power already written as 0 and the host's audio mode kept. The audio mode command that follows runs after that check, so it cannot blur what the failed state read left in the record.

The silent headset is the longest hold of the lock in the table, since the state read waits out the whole transfer limit before it fails. A setter reads no input report, so silence does not stop it. I append an audio mode command and expect it to succeed with the total wait still exactly `kTransferLimitMs`. That says two things at once: the timed-out call has given the lock back, and the next command costs no time of its own.

A table that matches nothing is a separate path from a missing headset, because the headset is opened, tested against the entries and closed before the command gives up. The discovery scenario covers it for `AudioMode` only, by following the failure with a call that succeeds. I add a count of 2 releases there, and I give every setter and the state read a scenario of the same shape. The setters need the see-through switch on in that table, otherwise `SeeThrough` is refused before it reaches the lock. `unmatchedConfig()` therefore writes vendor `1111` together with the switch set to `1`.

Those scenarios must not start with the unmatched table. `initialised` means that an init succeeds before the steps, and that init would find no headset in such a table. So the unmatched file is written as a step, after the init. For `HiPowerOff` the sequence is then: status set to hi power on, first call -1997, matching table written, second call `SOUND_OK`. One `kHiPowerOff` report, 2 opens and 2 releases follow, and the settings end with hi power off.

For the state read with an unmatched table, `stateRead()` gives 3 opens and one delivered input report. The failed call adds one open, which makes 4. The pipe headset greets every open whether or not the greeting is read, so `inputReportsIntoThePipe` has to follow the new total, while `inputReports` stays at 1. The first call must leave `kHostRecord` alone, and the second must read mode 2 with hi power off from the status bytes 2 and 1.

The unplugged headset also deserves a run through all four commands in one scenario. I go round them twice, so that each command, `GetState` included, is followed by another one. Every call must report the missing device, with no printed line and no `SOUND_ERROR_LOCK_BUSY`, and the eight calls must make eight releases. This complements the scenarios with a single call, because it crosses from one command to the next, which is how a host would meet a lock that was left taken.

The busy state read has a smaller gap. It holds the lock, gets the busy status and releases the lock, but it never tries again, whereas the setters' busy scenario does. I repeat the read after `ReleaseLock` and expect one ordinary state read with no wait. Because commands, feature reads and opens are exact, that total also shows that the busy call sent nothing. I state no release count here, since the header's wording for a command that opens the semaphore without getting it is less direct, and the repeated call is the behaviour that matters.

Nothing existing is relaxed: the old steps keep their order, statuses, printed lines and records, and the expectations that grow do so only by what the appended calls add. The comment above `addSetters` counts the scenarios for each setter, so it has to say six instead of five. What the table should pin down in the end is simple: after a failed exchange the status is right, the lock has been released exactly once for that call, and the next command gets through to the headset or to the search for it.

@@ -248,7 +248,11 @@
     return settings;
 }
 
-// Five scenarios for each of the seven setters; the lambda captures the loop's setter by reference
+// The see-through table written for another vendor: the headset is opened and tested, and no entry
+// matches it.
+std::string unmatchedConfig() { return deviceTableFile({"Tamo Mk2", "TAMO_Zenith", "TAMO Prime"}, "1111", "1"); }
+
+// Six scenarios for each of the seven setters; the lambda captures the loop's setter by reference
 // and is used only within its iteration.
 void addSetters(std::vector<Scenario>& table) {
     for (const Setter& setter : kSetters) {
@@ -282,12 +286,27 @@
                          .config = seeThroughConfig(),
                          .steps = {act(A::Unplug), command(SOUND_ERROR_DEVICE_NOT_FOUND)},
                          .expected = {.platformCalls = {{"ReleaseSemaphore", 1}}}});
-        // The refused report is recorded once and applied zero times, showing no retry.
+        // Both calls open the headset, but only the second finds it in the table. The table is
+        // written after the init, which needs one that matches.
+        table.push_back({.name = name + "WithATableMatchingNothingReleasesTheLockForTheNextCall",
+                         .initialised = true,
+                         .steps = {setStatus(before(setter)), writeConfig(unmatchedConfig()),
+                                   command(SOUND_ERROR_DEVICE_NOT_FOUND), writeConfig(seeThroughConfig()),
+                                   command(SOUND_OK)},
+                         .expected = {.commands = report,
+                                      .opens = 2,
+                                      .settings = after(setter),
+                                      .platformCalls = {{"ReleaseSemaphore", 2}}}});
+        // The refused report is recorded once and applied zero times, showing no retry; the lock is
+        // released once all the same.
         table.push_back({.name = name + "RefusedIsTriedOnceAndReleasesTheLock",
                          .initialised = true,
                          .config = seeThroughConfig(),
                          .steps = {refuse(Refusal::SetFeature), command(SOUND_ERROR_TRANSFER_FAILED)},
-                         .expected = {.commands = report, .opens = 1, .commandsApplied = 0},
+                         .expected = {.commands = report,
+                                      .opens = 1,
+                                      .platformCalls = {{"ReleaseSemaphore", 1}},
+                                      .commandsApplied = 0},
                          .onlyOn = kEmulatedWindows,
                          .why = kNoRefusals});
     }
@@ -369,6 +388,21 @@
                                getState(SOUND_ERROR_NOT_INITIALIZED, kHostRecord), kInit,
                                call(Export::AudioMode, 1, SOUND_OK)},
                      .expected = {.outputs = {kVersionRequest}, .commands = {kAudioMode1.report}, .opens = 2}});
+    // Each command releases the lock although no headset is there, so the next one gets as far as
+    // looking for the headset. Two rounds, so that every command is followed by another.
+    Scenario missing{.name = "EveryCommandWithoutAHeadsetLeavesTheLockFreeForTheNext",
+                     .initialised = true,
+                     .config = seeThroughConfig(),
+                     .steps = {act(A::Unplug)},
+                     .expected = {.platformCalls = {{"ReleaseSemaphore", 8}}}};
+    for (int round = 0; round < 2; ++round) {
+        missing.steps.push_back(call(Export::AudioMode, 1, SOUND_ERROR_DEVICE_NOT_FOUND));
+        missing.steps.push_back(call(Export::HiPower, 1, SOUND_ERROR_DEVICE_NOT_FOUND));
+        missing.steps.push_back(call(Export::SeeThrough, 1, SOUND_ERROR_DEVICE_NOT_FOUND));
+        missing.steps.push_back(getState(SOUND_ERROR_DEVICE_NOT_FOUND, kHostRecord));
+    }
+    table.push_back(missing);
+
     // The first call is refused without a file; written between calls, the file lets the next call
     // through.
     table.push_back({.name = "EachCommandReadsTheConfigurationAfresh",
@@ -458,44 +492,75 @@
     // the host's audio mode kept.
     silent.inputReports = silent.inputReportsIntoThePipe = 0;
     silent.waitsMs = kTransferLimitMs;
+    // The command after it needs no input report and finds the lock released.
+    silent.commands.push_back(kAudioMode1.report);
+    silent.opens += 1;
+    silent.platformCalls = {{"ReleaseSemaphore", 2}};
     table.push_back({.name = "GetStateFromASilentHeadsetFailsTheInputReadAfterTheTransferLimit",
                      .initialised = true,
                      .steps = {act(A::SetSilent),
-                               getState(SOUND_ERROR_TRANSFER_FAILED, record(1, kHostRecord.audioMode))},
+                               getState(SOUND_ERROR_TRANSFER_FAILED, record(1, kHostRecord.audioMode)),
+                               call(Export::AudioMode, 1, SOUND_OK)},
                      .expected = silent});
-    // The busy call leaves the record as kHostRecord, prints the busy line and returns at once.
+    // The busy call leaves the record as kHostRecord, prints the busy line and returns at once;
+    // after the release the same call makes the only state read.
+    Expected afterBusy = stateRead();
+    afterBusy.waitsMs = 0;
     table.push_back({.name = "GetStateWithTheLockBusyReadsNothing",
                      .initialised = true,
-                     .steps = {act(A::HoldLock), getState(SOUND_ERROR_LOCK_BUSY, kHostRecord, kBusy),
-                               act(A::ReleaseLock)},
-                     .expected = {.waitsMs = 0}});
+                     .steps = {setStatus({1, 1, false}), act(A::HoldLock),
+                               getState(SOUND_ERROR_LOCK_BUSY, kHostRecord, kBusy), act(A::ReleaseLock),
+                               getState(SOUND_OK, record(0, 1))},
+                     .expected = afterBusy});
     table.push_back({.name = "GetStateWithoutAHeadsetReleasesTheLock",
                      .initialised = true,
-                     .steps = {act(A::Unplug), getState(SOUND_ERROR_DEVICE_NOT_FOUND, kHostRecord)}});
+                     .steps = {act(A::Unplug), getState(SOUND_ERROR_DEVICE_NOT_FOUND, kHostRecord)},
+                     .expected = {.platformCalls = {{"ReleaseSemaphore", 1}}}});
+    // The first call opens the headset once and finds no entry for it; the second reads the state.
+    Expected afterNoMatch = stateRead();
+    afterNoMatch.opens += 1;
+    afterNoMatch.inputReportsIntoThePipe = afterNoMatch.opens;
+    afterNoMatch.platformCalls = {{"ReleaseSemaphore", 2}};
+    table.push_back({.name = "GetStateWithATableMatchingNothingReleasesTheLockForTheNextCall",
+                     .initialised = true,
+                     .steps = {setStatus({2, 1, false}), writeConfig(unmatchedConfig()),
+                               getState(SOUND_ERROR_DEVICE_NOT_FOUND, kHostRecord), act(A::RemoveConfig),
+                               getState(SOUND_OK, record(0, 2))},
+                     .expected = afterNoMatch});
     // The first transaction fails, so only the status request is seen and the record is untouched.
     table.push_back({.name = "GetStateWithARefusedStatusRequestEndsTheCallUntouched",
                      .initialised = true,
                      .steps = {refuse(Refusal::SetFeature), getState(SOUND_ERROR_TRANSFER_FAILED, kHostRecord)},
-                     .expected = {.commands = {kStatusRequest.report}, .opens = 1},
+                     .expected = {.commands = {kStatusRequest.report},
+                                  .opens = 1,
+                                  .platformCalls = {{"ReleaseSemaphore", 1}}},
                      .onlyOn = kEmulatedWindows,
                      .why = kNoRefusals});
-    // The feature read fails, so two opens and no input read.
+    // The feature read fails, so two opens and no input read; the third open is the next command's,
+    // which finds the lock released.
     table.push_back({.name = "GetStateWithARefusedFeatureReadSkipsTheInputRead",
                      .initialised = true,
-                     .steps = {refuse(Refusal::GetFeature), getState(SOUND_ERROR_TRANSFER_FAILED, kHostRecord)},
-                     .expected = {.commands = {kStatusRequest.report},
+                     .steps = {refuse(Refusal::GetFeature), getState(SOUND_ERROR_TRANSFER_FAILED, kHostRecord),
+                               call(Export::AudioMode, 1, SOUND_OK)},
+                     .expected = {.commands = {kStatusRequest.report, kAudioMode1.report},
                                   .featureReads = {kStatusFeatureRequest},
-                                  .opens = 2,
-                                  .inputReports = 0},
+                                  .opens = 3,
+                                  .inputReports = 0,
+                                  .platformCalls = {{"ReleaseSemaphore", 2}}},
                      .onlyOn = kEmulatedWindows,
                      .why = kNoRefusals});
     Expected readRefused = stateRead();
     // The input read count is left unchecked for this case.
     readRefused.inputReports = std::nullopt;
+    // Here too the next command finds the lock released.
+    readRefused.commands.push_back(kAudioMode1.report);
+    readRefused.opens += 1;
+    readRefused.platformCalls = {{"ReleaseSemaphore", 2}};
     table.push_back({.name = "GetStateWithARefusedInputReadKeepsTheNewHiPowerAndTheOldAudioMode",
                      .initialised = true,
                      .steps = {setStatus({2, 1, false}), refuse(Refusal::Read),
-                               getState(SOUND_ERROR_TRANSFER_FAILED, record(0, kHostRecord.audioMode))},
+                               getState(SOUND_ERROR_TRANSFER_FAILED, record(0, kHostRecord.audioMode)),
+                               call(Export::AudioMode, 1, SOUND_OK)},
                      .expected = readRefused,
                      .onlyOn = kEmulatedWindows,
                      .why = kNoRefusals});
@@ -528,7 +593,9 @@
                      .steps = {writeConfig(deviceTableFile({"Tamo Mk2"}, "1111")),
                                call(Export::AudioMode, 1, SOUND_ERROR_DEVICE_NOT_FOUND), act(A::RemoveConfig),
                                call(Export::AudioMode, 1, SOUND_OK)},
-                     .expected = {.commands = {kAudioMode1.report}, .opens = 2}});
+                     .expected = {.commands = {kAudioMode1.report},
+                                  .opens = 2,
+                                  .platformCalls = {{"ReleaseSemaphore", 2}}}});
 }
 
 // The groups' order here is the table's order.
